When XML input is empty, too large for the parser or not well-formed, the conversion answers nil and gives no clue why. Someone working on a book source cannot tell an empty reply from a malformed one, or find the fault. Make the reason available in the diagnostic output on request, including the parser's own error and position. Keep it quiet by default and leave results unchanged.

`convert` answers nil for quite different reasons, and the caller cannot tell them apart. Empty input and input of `INT_MAX` bytes or more return before the parser runs. Input that libxml2 refuses returns when `doc` is null. The parse options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing either. That suits a program that handles network replies, but the explanation is lost along with the noise.

I keep those options and read the error afterwards with `xmlGetLastError`. As I understand libxml2, the two options only silence the reporting, and the error is still recorded for the current thread. Dropping `XML_PARSE_NOERROR` would instead send raw text to stderr, outside Qt's logging and with no way to switch it off per area. The recorded error can outlive the parse that caused it, so I call `xmlResetLastError` just before `xmlReadMemory`. Without that, a failure that records nothing could be blamed on an older document. If no error is recorded, the message says so.

The level matters because a nil result is not always a fault. The network code calls both the bytes and the text entry points, probably using the second as a fallback, so a failed first attempt can be routine. I therefore log at debug level in a category of its own, `html.xml`, whose threshold is `QtInfoMsg`. By default nothing appears, and the logging rule `html.xml.debug=true` turns the messages on. Each parse failure also states the encoding passed in, or `detected` when there is none, which helps to tell the two attempts apart. I do not log the input itself, although libxml2's message may quote a tag or entity name from it.

Take the 15-byte input `<r>a&nbsp;b</r>`, which uses an entity that XML does not predefine. Today it gives nil and silence. With the category enabled it still gives nil, but the log holds the size, the encoding, libxml2's error code, the line and column, and a message that should say that `nbsp` is not defined. An empty `QByteArray` also gives nil in both cases, and now logs an unusable size of 0 bytes. One limit remains: libxml2 keeps the last error, not the first, so a document with several faults may be described by a later one, such as a premature end of data.

The returned values do not change, so existing checks should hold as they are. A new test could enable the category, install a Qt message handler and check that malformed input produces one message with a line number, while well-formed input produces none. It should not compare libxml2's wording or column, since both may differ between library versions. Another useful case parses malformed input first and then empty input, and expects the second message to mention only the size.

@@ -8,8 +8,11 @@
 
 #include "platform/html/tree.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace html {
 
@@ -98,15 +101,44 @@
     }
 };
 
+// Silent unless the rule "html.xml.debug=true" is set: a reply that is not XML can be routine.
+Q_LOGGING_CATEGORY(lcXml, "html.xml", QtInfoMsg)
+
+// Logs why the parse that just ended on this thread gave no document. The input is not logged,
+// though libxml2's message may quote a name from it.
+void logParseFailure(const QByteArray &bytes, const char *encoding)
+{
+    const char *const encodingName = encoding ? encoding : "detected";
+    // XML_PARSE_NOERROR only stops the printing; the last error is still recorded.
+    const xmlError *err = xmlGetLastError();
+    if (!err) {
+        qCDebug(lcXml) << "XML not parsed:" << bytes.size() << "bytes, encoding" << encodingName
+                       << "- no error recorded";
+        return;
+    }
+    // For parser errors int2 is the column.
+    qCDebug(lcXml) << "XML not parsed:" << bytes.size() << "bytes, encoding" << encodingName
+                   << "- error" << err->code << "at line" << err->line << "column" << err->int2
+                   << QString::fromUtf8(err->message).trimmed();
+}
+
 fnd::Value convert(const QByteArray &bytes, const char *encoding, int extraOptions)
 {
     initLibxml();
     // xmlReadMemory takes the size as an int.
-    if (bytes.isEmpty() || bytes.size() >= INT_MAX) return {};
+    if (bytes.isEmpty() || bytes.size() >= INT_MAX) {
+        qCDebug(lcXml) << "XML not parsed: unusable size of" << bytes.size() << "bytes";
+        return {};
+    }
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                         XML_PARSE_NOCDATA | extraOptions;
+    // An error left by an earlier parse must not be taken for this one's.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, encoding, options);
-    if (!doc) return {};
+    if (!doc) {
+        logParseFailure(bytes, encoding);
+        return {};
+    }
     // Frees the document on return; the strings in the result are copies.
     const Tree tree(doc);
     xmlNodePtr root = xmlDocGetRootElement(doc);
